In the master/detail link dialog, one wrong pair can only be corrected with Clear, which discards the correct pairs too. Let the user double-click a joined pair to take back that pair and those below it, keeping the pairs above. The combo box should then have that pair's master field selected, so Add can restore it after a stray double-click. A tooltip on the list should mention this.

The dialog keeps its pairs in `m_pairs`, and the opening comment names two ways to change them: Add and Clear. The Clear handler calls `m_pairs.clear()` and then `refresh()`, so it is all or nothing. A user who picks the wrong master field for the third detail field has to throw away the first two pairs as well and choose them again. With several link fields that is tedious, and it invites a new mistake in a pair that was already right.

The gesture should not remove just the pair that was hit. `LinkPairs` links detail field k to chosen master field k, so taking a pair out of the middle would move each later master field up to a different detail field without the user asking for it. Taking back the chosen pair and those below it leaves the remaining pairs as they were, and pairing resumes at the detail field of the double-clicked pair. A double-click on the last pair undoes just that one.

`LinkPairs` has no operation for dropping part of its list, but `result()`, `clear()` and `add()` are enough. I split the result at the semicolons, clear the pairs and add back the fields before the clicked row. These fields were chosen before, so `add` should accept them again once the list is empty. A display label that itself contains a semicolon would be split wrongly, but the link text already uses that separator and cannot represent such a label reliably either. A separate button would also work, but it would need its own enabled state, whereas a double-click needs an existing item. The gesture is not obvious, so the list gets a tooltip.

The order inside the handler matters. `refresh()` rewrites the list, which destroys the clicked item, so I read its row first. `refresh()` also refills the combo box, so the master field that was taken back has to be selected afterwards. The opening comment needs an update too, because it lists what changes the pairs and says that the combo box choice is the one thing read back from a widget. The row of the clicked pair is now read as well.

Take three detail fields paired with Region, Order and Customer, so the result is "Region;Order;Customer". Today a double-click on the second pair does not change the pairs, and Clear makes the result empty. With the new handler the row is 1, the result becomes "Region", and Order is selected in the combo box. Pressing Add then gives "Region;Order". A double-click on the first pair empties the result as Clear does, but leaves Region selected. A test should pin down both cases, plus a double-click on the last pair, checking the result and the combo box text each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that pairs detail fields with master fields and keeps its widgets in step with
- * a LinkPairs object. The pairs live only in that object: Add and Clear change it and then call
- * refresh, which rewrites the lists, the detail edit and the button states from it. The one thing
- * read back from a widget is the master field picked in the combo box. Cancel doesn't undo the
- * pairs, so a caller has to check how the dialog ended before using result().
+ * a LinkPairs object. The pairs live only in that object: Add, Clear and a double-click on a
+ * joined pair change it and then call refresh, which rewrites the lists, the detail edit and the
+ * button states from it. Two things are read back from widgets: the master field picked in the
+ * combo box and the row of the double-clicked pair. Cancel doesn't undo the pairs, so a caller
+ * has to check how the dialog ended before using result().
  */
 #include "linkfieldsform.h"
 
@@ -75,6 +76,21 @@
         m_pairs.clear();
         refresh();
     });
+    // Pairs go by position: taking one out of the middle would hand the master fields below it to
+    // other detail fields. So a double-click takes back that pair and the ones below it, and the
+    // next Add continues at its detail field.
+    m_joined->setToolTip(QStringLiteral("Double-click a pair to take back that pair and the pairs below it"));
+    connect(m_joined, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // refresh deletes the item, so its row is read first.
+        const int row = m_joined->row(item);
+        const QStringList chosen = m_pairs.result().split(QLatin1Char(';'));
+        m_pairs.clear();
+        for (int i = 0; i < row; ++i)
+            m_pairs.add(chosen.at(i));
+        refresh();
+        // With the field taken back selected, Add restores the pair after a stray double-click.
+        m_master->setCurrentIndex(m_master->findText(chosen.at(row)));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
